The text export separates cells with tabs and rows with CR LF, but a cell text that itself contains a tab or a line break is written as it is. Later columns then shift, or the row splits in two. Each exported cell should stay one field on its row's line.

The export builds each row in writeRow. For every column it fetches the text through CellText, appends all of the cell's characters to line, and then appends a tab, or CR LF after the last column. Nothing between CellText and that append looks at the characters. The separators are therefore only unambiguous as long as no cell contains a tab, a CR or an LF. Some of the texts, such as units and time labels, probably come from the host, so the export has no guarantee of that.

Take a column title "Tau (m\ts)". Today it goes into the line unchanged, and a program that splits on tabs sees two fields, "Tau (m" and "s)", so every later title sits one column too far to the right. With the new code the field is "Tau (m s)" and the columns line up. Similarly, a label "10:02\r\nA" ends its row early today, and it becomes "10:02 A" afterwards.

I replace the characters where the line is assembled rather than inside CellText. The restriction belongs to the file format, and CellText also serves the grid's cell calls, whose texts should not change because of it. Quoting the field is the other obvious choice, but the export uses no quoting now, and readers that simply split on tabs would show the quotes as part of the text. A space keeps the words apart and needs no agreement with the reader. CR LF is one line break, so it gives one space, while a lone CR or a lone LF also gives one.

A cell without these three characters is appended character for character as before, including an empty cell, which still adds nothing before its separator. The separators are appended after the cell and are not filtered. A test should export a units text or a label with a tab, a CR LF pair and a lone LF, then check that the number of lines and the number of tabs per line match the table, and that the cell call still returns the unmodified text.

@@ -38,6 +38,20 @@
 // Indexed by summary row minus 1. The order has to match SummaryCellText, which takes row 1 as
 // average, 2 as minimum, 3 as maximum and 4 as count.
 const WCHAR* const kSummaryRowNames[] = {L"Avg", L"Min", L"Max", L"Count"};
+
+// Appends a cell's text to a line of the export as one field. Tabs and line breaks separate the
+// fields and rows of the file, so each one inside a cell is written as a space; a CR LF pair is
+// one line break and gives one space.
+void AppendField(std::wstring& line, const ORV::String& cell) {
+  const WCHAR* const text = cell.c_str();
+  const size_t length = cell.Length();
+  for (size_t i = 0; i < length; ++i) {
+    const WCHAR c = text[i];
+    if (c == L'\n' && i > 0 && text[i - 1] == L'\r') continue;  // the CR gave the space
+    const bool separator = c == L'\t' || c == L'\r' || c == L'\n';
+    line.push_back(separator ? L' ' : c);
+  }
+}
 
 }  // namespace
 
@@ -658,7 +672,8 @@
       // previous cell's text would otherwise be written again.
       cell = ORV::String();
       CellText(flags, c, row, cell);
-      line.append(cell.c_str(), cell.Length());
+      // The cell's own tabs and line breaks must not pass for the separators added here.
+      AppendField(line, cell);
       line.append(c + 1 < columns ? L"\t" : L"\r\n");
     }
     hr = file.Write(line);
